The semaphore tests that expect a second locker to be kept out can pass without proving it. They only check that the second thread has not finished after half a wait round, and a thread that has not yet reached the lock looks just the same. On a busy machine, a lock that lets two holders in could therefore go unnoticed. These tests should pass only once the second locker has demonstrably waited on the held lock, for private and named locks alike. Also cover that an unlock from another thread lets just one locker in.

Two tests claim that a second locker is kept out: the one that releases a free lock, and the one that opens two objects on the same named semaphore. Both start the locker with `std::async` and then expect `wait_for(kRound / 2)` to return `std::future_status::timeout`. With `kRound` at 200 ms, that means the future is not ready after 100 ms.

The trouble is what a `timeout` from the future really says. It says that the task has not finished, not that the task is blocked in `Lock`. `std::launch::async` promises a thread, but not when the scheduler runs it. A thread that has not reached `Lock` yet gives the same answer as one that waits there.

Take the test for the extra unlock and suppose that this unlock wrongly left a spare release behind. If the second thread only gets going after 150 ms, the present check looks at 100 ms, sees an unfinished future and passes. The locker then walks straight in, `second.get()` returns, and nothing in that test fails. The fault is caught only when the thread happens to start and finish inside the 100 ms.

Making the pause longer would only shrink that window, and a flag set just before `Lock` would leave a gap between the flag and the call. The semaphore itself offers better evidence: it logs every wait round that times out. A time-out line in the log can only come from a thread that entered `Lock` and spent a full round without obtaining the lock.

The first test already works this way. It polls the log for completed time-out lines until two are there, and only then checks that the waiter is still blocked. Its counter is a local lambda, so I move the counting into the fixture as `CompleteTimeOutLines` and let the other tests share it. The 20 second limit moves along as `kPatience`.

The lambda searches for `has it` followed by a line end, which ties it to the part of the line that describes the holder. For a named lock that is a weak thing to depend on, because each `CRvLoggedSemaphore` object keeps its own owner record. The object that waits does not know who locked through the other one, and the text for an unknown holder still has to be checked. I therefore search for ` timeout from [` and count a match only if a line end follows it. A line still being written stays uncounted, as before, and the first test still gets its two lines.

On top of the counter sits `TimesOutWaiting`, which takes the locker's future. While the log has no time-out line, it waits on the future in steps of `kRound / 20`, which is 10 ms. It returns true once a line is there, and false if the locker finishes first or the 20 seconds run out. Waiting on the future rather than sleeping means that a broken lock fails the test soon after the locker gets through, not after the whole limit.

With the same spare release and the same 150 ms delay, the new check keeps polling past 100 ms. The locker gets in at about 150 ms without logging anything, its future becomes ready, and `TimesOutWaiting` returns false, so the expectation fails. With a correct lock and the same late start, the locker's round ends at about 350 ms, the line appears, and the result is true. The slow start costs time but no longer changes the verdict.

I keep the existing `wait_for(kRound / 2)` expectation behind the new one. Nothing the tests check today is lost, and the old check gains meaning, because it now runs when the locker is known to have been waiting. The price is that each of these tests takes at least one full round of 200 ms plus the 100 ms, which seems acceptable for a check that can be trusted.

The whole sequence for a private lock goes into `ExpectSecondLockerKeptOut`: take the lock, start the second locker, see it time out, release, and join. It also compares the last log entry with the expected time-out text, naming `Second.cpp(70)` as the waiter and the current thread at `First.cpp(60)` as the holder. If the machine is slow and several rounds pass, each of them logs the same text, so the last entry is still the right one to compare. The two unlocks in the sequence come from the threads that hold the lock, so they should add no entry after it.

One precondition matters: `TimesOutWaiting` starts from a log without time-out lines. Each test has its own `CDataFolderSandbox`, which drops the logger and points it at fresh folders, so the log starts empty. The extra unlock in the free-lock test is a release by a non-holder, and its `Unlocking semaphore` text does not match the search. I state the precondition in the comment so that nobody calls the helper twice in one test by mistake.

The same helper makes a neighbouring gap cheap to close. The present test for an unlock from another thread shows that the lock becomes free, but a release that counted twice would satisfy it as well. A separate test now locks on a thread that ends, unlocks from the test's thread, and then expects the second locker to be kept out. I do not append this to the existing test, because the lock and unlock of `relock` in between could hide a spare release if `Unlock` ignores a release of a lock that is already free.

The named test cannot use the whole sequence, since it locks through two different objects. It calls `TimesOutWaiting(other)` before its present expectation and otherwise stays as it is, including the `sem_unlink` at the end. I make no claim there about the holder part of the log line, for the reason given above about the owner record.

What these tests should pin down is that a second locker really spends a round on the held lock, that it is still waiting afterwards, and that it gets through once the holder releases. The comment at the top of the file should state this rule too, so that the next test of this kind does not go back to a bare pause. Only test code changes, so the semaphore behaves as it does today.

@@ -2,6 +2,8 @@
  * Tests CRvLoggedSemaphore, a lock that logs each wait round that times out and each unlock by a
  * thread that does not hold it. The fixture shortens the wait round to 200 ms so time-outs come
  * quickly, and restores 30 s afterwards. Tests compare what was logged through test::LogEntries.
+ * A test that a locker is kept out waits for a time-out line first: an unfinished thread alone may
+ * simply not have reached the lock yet.
  */
 #include "foundation/LoggedSemaphore.h"
 
@@ -37,7 +39,60 @@
     LoggedSemaphore() { CRvLoggedSemaphore::SetWaitRound(kRound); }
     ~LoggedSemaphore() override { CRvLoggedSemaphore::SetWaitRound(30s); }
 
+    // Counts the time-out lines in the log. Only lines whose end is there are counted, so a line
+    // still being written is not counted yet. The search leaves the holder out, because a named
+    // lock records it only in the object it was locked through.
+    static std::size_t CompleteTimeOutLines()
+    {
+        const std::string text = " timeout from [";
+        const std::string log = test::ReadFileText(Singleton<CRvLogger>::Instance()->CurrentFile());
+        std::size_t count = 0;
+        for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
+            if (log.find('\n', at) != std::string::npos)
+                ++count;
+        }
+        return count;
+    }
+
+    // True once a wait round has timed out, which shows that the locker reached the held lock.
+    // False if the locker finishes without that, or if no line comes in time. The log must hold no
+    // time-out line before the locker starts.
+    static bool TimesOutWaiting(std::future<void>& locker)
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+        while (CompleteTimeOutLines() == 0) {
+            const bool finished = locker.wait_for(kRound / 20) == std::future_status::ready;
+            if (finished || std::chrono::steady_clock::now() >= giveUp)
+                return false;
+        }
+        return true;
+    }
+
+    // Takes the free lock on this thread and checks that a second locker waits until it is
+    // released. Call it once per test, since it relies on TimesOutWaiting.
+    void ExpectSecondLockerKeptOut()
+    {
+        semaphore.Lock(60, "/src/lists/First.cpp");
+        auto second = std::async(std::launch::async, [&] {
+            semaphore.Lock(70, "/src/lists/Second.cpp");
+            semaphore.Unlock("/src/lists/Second.cpp", 71);
+        });
+        EXPECT_TRUE(TimesOutWaiting(second)) << "the second locker did not wait for the lock";
+        EXPECT_EQ(second.wait_for(kRound / 2), std::future_status::timeout);
+        semaphore.Unlock("/src/lists/First.cpp", 61);
+        second.get();
+
+        // A slow machine may see several rounds time out, all with this same text.
+        const std::vector<std::string> entries = test::LogEntries();
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(entries.back(),
+            "Semaphore <TEST> timeout from [Second.cpp(70)] as thread " + Hex(CurrentThreadId())
+                + " [First.cpp(60)] has it");
+    }
+
     static constexpr std::chrono::milliseconds kRound = 200ms;
+    // The longest wait for a log line that has to come; it is used up only when a test fails.
+    static constexpr std::chrono::seconds kPatience = 20s;
     test::CDataFolderSandbox sandbox;
     CRvLoggedSemaphore semaphore{ "TEST" };
 };
@@ -55,17 +110,8 @@
         obtained = true;
         semaphore.Unlock("/src/lists/Waiter.cpp", 21);
     });
-    const auto giveUp = std::chrono::steady_clock::now() + 20s;
-    auto completeTimeOutLines = [] {
-        const std::string log = test::ReadFileText(Singleton<CRvLogger>::Instance()->CurrentFile());
-        std::size_t count = 0;
-        // Only lines that end in has it are counted, so a time-out line still being written is not
-        // counted yet.
-        for (auto at = log.find("has it\n"); at != std::string::npos; at = log.find("has it\n", at + 1))
-            ++count;
-        return count;
-    };
-    while (completeTimeOutLines() < 2 && std::chrono::steady_clock::now() < giveUp)
+    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+    while (CompleteTimeOutLines() < 2 && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(kRound / 20);
     // A further pause of a sixth of a round, about 33 ms, before checking that the waiter is still
     // blocked.
@@ -104,21 +150,21 @@
     EXPECT_EQ(relock.wait_for(kRound / 2), std::future_status::ready) << "the lock is free again";
 }
 
+TEST_F(LoggedSemaphore, UnlockFromAnotherThreadLetsOnlyOneLockerIn)
+{
+    std::thread([&] { semaphore.Lock(30, "./Settings.cpp"); }).join();
+    semaphore.Unlock("/home/build/src/playback/PlaybackManager.cpp", 40);
+    // Nothing locks in between: another lock and unlock could hide a release that counted twice.
+    ExpectSecondLockerKeptOut();
+}
+
 TEST_F(LoggedSemaphore, ReleasingAFreeLockDoesNotLetTwoHoldersIn)
 {
     semaphore.Lock(__LINE__, __FILE__);
     semaphore.Unlock(__FILE__, __LINE__);
     semaphore.Unlock(__FILE__, __LINE__); // logged as an unlock by a non-holder, and ignored
-    semaphore.Lock(__LINE__, __FILE__);
-    auto second = std::async(std::launch::async, [&] {
-        semaphore.Lock(__LINE__, __FILE__);
-        semaphore.Unlock(__FILE__, __LINE__);
-    });
-    // The second locker must still be waiting after 100 ms. This shows that the extra unlock left
-    // no spare release behind.
-    EXPECT_EQ(second.wait_for(kRound / 2), std::future_status::timeout);
-    semaphore.Unlock(__FILE__, __LINE__);
-    second.get();
+    // A spare release left behind by the extra unlock would let the second locker in at once.
+    ExpectSecondLockerKeptOut();
 }
 
 TEST_F(LoggedSemaphore, GuardsSharedStateAcrossThreads)
@@ -150,6 +196,8 @@
         second.Lock(__LINE__, __FILE__);
         second.Unlock(__FILE__, __LINE__);
     });
+    // The time-out line shows that the other thread waits on the lock taken through first.
+    EXPECT_TRUE(TimesOutWaiting(other)) << "the second object did not wait for the lock";
     EXPECT_EQ(other.wait_for(kRound / 2), std::future_status::timeout);
     first.Unlock(__FILE__, __LINE__);
     other.get();
